When someone grants the page a new operation but forgets to write how its arguments are decoded, nothing complains. The program builds, the call is accepted, and whatever the page sent is silently dropped, exactly as for an operation that has no arguments. Only a comment above the grant table warns about this. We want each granted operation to state how its arguments are read, or that it takes none, and the build to fail with a clear message when a granted operation states neither. Calls that work or are refused today must keep their results and refusal texts.

The weakness is written down in the code itself. The comment above `kGrants` says that a new operation needs a row, an enumerator and a case in `decode_facility_call` if it has arguments, and that without the case its arguments are ignored. That is an instruction to the next maintainer, and nothing enforces it.

The cause is the `default` label of the switch in `decode_facility_call`. The call starts as `FacilityCall call{grant->op, std::monostate{}}`, three cases replace the monostate, and everything else falls through `default: break;`. So the switch treats two different situations alike: an operation that really has no arguments, such as `window.close`, and an operation whose decoding somebody forgot.

Suppose a maintainer adds an enumerator and a `window.setTitle` row that is meant to take a title, and stops there. Today that compiles, and a call with `{"title":5}` from a permitted window succeeds with a monostate in `args`. The page gets no refusal for the wrong type, and the host code has no title to work with. With the new check the same two additions stop the build, because the row's operation has no decoder.

My approach is to make the choice of decoder a value the compiler can inspect. Each operation maps to a function that takes the name and the JSON arguments and returns either the typed arguments or a refusal text. A `constexpr` function, `arguments_decoder`, does the mapping and returns `nullptr` for an operation it does not list. A `static_assert` then walks `kGrants` and requires a non-null decoder for every row. Operations without arguments are listed explicitly and share `no_arguments`, so having no arguments becomes something a maintainer states and no longer the result of an omission.

The smaller alternative is to replace `default` with the seven remaining enumerators and rely on the compiler's switch warning. That depends on the warning being enabled and treated as an error, which is a matter of build settings that I would still have to check. The assertion holds whatever the flags are. I still leave `default` out of the new switch, so a compiler that does warn can also point at an enumerator without a case.

Another alternative is a decoder column in the grant rows. `FacilityGrant` is declared in the header and `facility_grants` hands its rows out, so that would push an internal detail into the public interface. A second table beside `kGrants` would also work, but it needs its own row type and a search, while a switch already says the same thing in the form the file uses today.

For the decoder's result I take the type of `FacilityCall::args` through `decltype`, so the list of alternatives in the variant is not repeated here. If the header gains another arguments struct, the alias follows it. `web_address` only changes its return type: its `OpenUrlArgs` converts to the variant, and its refusal is still a string. The bodies of the dialog and clipboard cases move into functions of their own, with the same field reads in the same order.

The order matters for the refusal texts. In the dialog case `multiple` is read before `directory`, so a call that lacks both is refused over `multiple`, and the comment that explains this moves along with the code. For example, `dialog.open` from `main` with `{"multiple":false,"directory":true}` gives `OpenDialogArgs` with `false` and `true` under the present lines and under the new ones. An `opener.openUrl` call with the url `ftp://example.org/a` gets "Only http and https addresses can be opened." in both, because the scheme test in `web_address` is untouched.

Operations without arguments keep their leniency too. Today the content of `args` is not examined for them, so `window.close` succeeds whether the page sends `{}`, `null` or some stray field. `no_arguments` leaves both of its parameters unnamed and returns a monostate, which gives the same result. Refusing stray arguments would be a different decision that the page could notice, and I do not want to slip it in here.

The decoder is called through a pointer that could be null in principle, so I want to be sure that it cannot be in practice. The operation comes from `grant->op`, and `grant` points at a row of `kGrants`, because the loop over the table is what sets it and an unknown name is probably refused just before, together with a window that lacks the grant. The assertion covers those same rows, so a runtime check for null would be dead code. The call also stays after the window check, so a window without the grant still gets that refusal before its arguments are looked at.

There is one limit to state honestly. The assertion starts from the grant rows, so an enumerator that has neither a row nor a case does not trip it. That is harmless for this purpose, because no name leads to such an operation and the page cannot call it. The comment above the table should therefore promise only what is enforced, namely that a row without its case does not compile. The check uses `std::ranges::all_of`, which needs `<algorithm>`.

The assertion is tested by every build, so the tests should pin down that the behaviour stays put. They should decode each operation with arguments and compare the values, and check the refusals for a missing flag, a flag of the wrong type and an address with another scheme. A loop over `facility_grants()` could also confirm that the seven operations without arguments yield a monostate, even when the page sends something. The caller in the page bridge passes the name, the arguments and the window label as before, and needs no change.

@@ -7,6 +7,7 @@
  */
 #include "config/page_facilities.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/app_error.h"
@@ -24,8 +25,8 @@
 constexpr std::array<std::string_view, 2> kBothWindows{"main", "quick-drop"};
 constexpr std::array<std::string_view, 1> kMainOnly{"main"};
 
-// Adding an operation takes a row here, an enumerator, and a case in decode_facility_call if it
-// has arguments; without that case its arguments are ignored.
+// Adding an operation takes an enumerator, a row here and a case in arguments_decoder, which says
+// how its arguments are read or that it has none; a row without that case does not compile.
 constexpr std::array<FacilityGrant, 10> kGrants{{
     {"dialog.open", FacilityOp::kOpenDialog, kBothWindows},
     {"clipboard.readText", FacilityOp::kReadClipboardText, kBothWindows},
@@ -43,6 +44,10 @@
   return "Invalid arguments for " + std::string(name) + ": " + std::string(detail);
 }
 
+// What one operation makes of the page's arguments: the typed form, or the refusal text.
+using ArgumentsResult = std::expected<decltype(FacilityCall::args), std::string>;
+using ArgumentsDecoder = ArgumentsResult (*)(std::string_view name, const Json& args);
+
 // Exactly the named fields, each of the type asked; the page sends nothing else.
 std::expected<const Json*, std::string> field(const Json& args, std::string_view name, std::string_view key) {
   // The pointer returned on success points into `args` and is valid only while `args` lives
@@ -69,7 +74,26 @@
   return (*value)->get<std::string>();
 }
 
-std::expected<OpenUrlArgs, std::string> web_address(std::string_view name, const Json& args) {
+// For operations without arguments: whatever the page sent is not examined.
+ArgumentsResult no_arguments(std::string_view, const Json&) { return std::monostate{}; }
+
+ArgumentsResult open_dialog_arguments(std::string_view name, const Json& args) {
+  // Both flags are required even when false; if both are missing, the refusal names "multiple",
+  // which is read first.
+  auto multiple = bool_field(args, name, "multiple");
+  if (!multiple) return std::unexpected(multiple.error());
+  auto directory = bool_field(args, name, "directory");
+  if (!directory) return std::unexpected(directory.error());
+  return OpenDialogArgs{*multiple, *directory};
+}
+
+ArgumentsResult write_clipboard_arguments(std::string_view name, const Json& args) {
+  auto text = text_field(args, name, "text");
+  if (!text) return std::unexpected(text.error());
+  return WriteClipboardArgs{std::move(*text)};
+}
+
+ArgumentsResult web_address(std::string_view name, const Json& args) {
   auto text = text_field(args, name, "url");
   if (!text) return std::unexpected(text.error());
   auto url = http::Url::parse(*text);
@@ -79,6 +103,31 @@
   }
   return OpenUrlArgs{url->text()};
 }
+
+// Null for an operation not listed. There is no default case on purpose: it would hide a
+// forgotten operation among those without arguments.
+constexpr ArgumentsDecoder arguments_decoder(FacilityOp op) {
+  switch (op) {
+    case FacilityOp::kOpenDialog:
+      return open_dialog_arguments;
+    case FacilityOp::kWriteClipboardText:
+      return write_clipboard_arguments;
+    case FacilityOp::kOpenUrl:
+      return web_address;
+    case FacilityOp::kReadClipboardText:
+    case FacilityOp::kWindowLabel:
+    case FacilityOp::kCloseWindow:
+    case FacilityOp::kHideWindow:
+    case FacilityOp::kStartDragging:
+    case FacilityOp::kMinimizeWindow:
+    case FacilityOp::kToggleMaximize:
+      return no_arguments;
+  }
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kGrants, [](const FacilityGrant& g) { return arguments_decoder(g.op) != nullptr; }),
+              "a granted operation has no case in arguments_decoder");
 
 }  // namespace
 
@@ -99,36 +148,10 @@
     return std::unexpected(std::string(name) + " not allowed for window \"" + std::string(window_label) + "\"");
   }
 
-  // Operations without arguments keep the monostate and pass through the default case, where
-  // whatever the page sent in `args` is not examined.
-  FacilityCall call{grant->op, std::monostate{}};
-  switch (grant->op) {
-    case FacilityOp::kOpenDialog: {
-      // Both flags are required even when false; if both are missing, the refusal names
-      // "multiple", which is read first.
-      auto multiple = bool_field(args, name, "multiple");
-      if (!multiple) return std::unexpected(multiple.error());
-      auto directory = bool_field(args, name, "directory");
-      if (!directory) return std::unexpected(directory.error());
-      call.args = OpenDialogArgs{*multiple, *directory};
-      break;
-    }
-    case FacilityOp::kWriteClipboardText: {
-      auto text = text_field(args, name, "text");
-      if (!text) return std::unexpected(text.error());
-      call.args = WriteClipboardArgs{std::move(*text)};
-      break;
-    }
-    case FacilityOp::kOpenUrl: {
-      auto url = web_address(name, args);
-      if (!url) return std::unexpected(url.error());
-      call.args = std::move(*url);
-      break;
-    }
-    default:
-      break;
-  }
-  return call;
+  // Never null here: the static_assert above covers every row of kGrants.
+  auto decoded = arguments_decoder(grant->op)(name, args);
+  if (!decoded) return std::unexpected(decoded.error());
+  return FacilityCall{grant->op, std::move(*decoded)};
 }
 
 std::optional<std::string> dropped_file_path(std::string_view uri, std::string_view local_host) {
